In these tests, the same simulated fault, a silence of some length after which the loop goes on in time, is spelled out by hand in five places. Only the length and the variable names differ. Each copy has to write as many zeros as it moves the timeline, and a slip in one of them would quietly turn the fault into a different one, such as a loop that comes back late. Describe this fault in one place and let the cases state just its length and where it strikes. The recordings the tests build, the case names and the expectations must stay as they are.

The fault that matters here is a hole in time: some zeros go into `heard`, and the timeline `t` moves on by the same count, so the loop resumes where it would have been without the fault. `HolesInTime` does this with `count`, the `OneHoleOf64` player with 64, the first `Miss` entry with 256, the `twice` lambda with 256 again, and the recording with a break at 41000 with 512. That makes five copies of the same two statements, with the timeline called `t` or `now` and the recording called `heard` or `h`.

The weakness is that the two statements only mean something together. The next `Miss` entry shows this: "a cycle of silence, the loop late" inserts the same 256 zeros but leaves the timeline alone. If a hand-written copy forgets the second statement, or uses another number in it, it still compiles and still describes a fault, just not the one its name promises. Most of these checks expect the loop not to be followed to the end, so such a slip could easily go unnoticed.

I therefore want one function, `Hole(count)`, that returns the action itself, separate from the question of where it happens. `Once` already takes such an action as its second parameter, a `std::function` over the timeline and the recording, so the returned value fits without an adapter. I give that function type the name `Edit` and use it in the signature of `Once` too. It is the same type as before, so the lambdas still passed to `Once` convert exactly as they do now.

Another way would be to reuse `HolesInTime` for the single holes, because it already takes a count. That does not work: it strikes wherever `t % every == 0`, so it repeats along the timeline, whereas the single cases need one exact position. A combined function taking both a position and a count would serve the `Once` cases, but neither `twice` nor `HolesInTime`. Separating the action from its condition covers all five places, and `HolesInTime` keeps its name and parameters, so its callers in the player list do not change.

Two examples show that the results are equal. For `OneHoleOf64`, when the timeline reaches 20000, the present lambda appends 64 zeros and sets `now` to 20064. `Once(20000, Hole(64))` appends the same 64 zeros and sets `t` to 20064. For `HolesInTime(4800, 256)`, a timeline of 4800 gets 256 zeros and becomes 5056 both before and after, while a timeline of 4801 is left untouched by both, because the modulo test stays in `HolesInTime`.

The `twice` case needs a little care because it has two positions, 10000 and 30000. I keep its condition and have it call a local `hole` made by `Hole(256)`. The first strike moves the timeline from 10000 to 10256, well short of 30000, so the second position is still reached, as it is today. The lambda captures `hole` by reference, which is safe because both live in the same test body and the recordings are built there. `Hole` and `HolesInTime` return their lambdas, so those capture by value and hold nothing that dies with the call.

Some faults should stay written out. The late loop is different precisely because it does not move the timeline. `RestartedAfterSilence` plays 500 zeros and then goes to the loop's first sample, which is no hole in time either. `Lost` drops samples without any silence. Giving `Hole` a flag for these would blur the one meaning it is there to hold, so I leave them alone.

No new case is needed, since the existing ones already pin this down. The first `Miss` entry and the 512-sample silence depend on the silence and the timeline moving together, and the late entry next to the first keeps the contrast in plain sight. What has to hold is that every position and length remains the same: 64 at 20000, 256 at `at` with `at` being 30000, 256 at 10000 and 30000, and 512 at 41000. The comment above `HolesInTime` also has to change, because the description of the silence itself now belongs to `Hole`.

@@ -58,14 +58,22 @@
   return heard;
 }
 
-// Zeros for `count` samples at every `every` of the timeline, the loop going
-// on in time after them.
+// What a fault does to the timeline and the recording where it strikes.
+using Edit = std::function<void(std::size_t& t, std::vector<std::int16_t>& heard)>;
+
+// Zeros for `count` samples, the loop going on in time after them.
+Edit Hole(std::size_t count) {
+  return [=](std::size_t& t, std::vector<std::int16_t>& heard) {
+    heard.insert(heard.end(), count, 0);
+    t += count;
+  };
+}
+
+// A hole of `count` samples at every `every` of the timeline.
 Fault HolesInTime(std::size_t every, std::size_t count) {
+  const Edit hole = Hole(count);
   return [=](std::size_t& t, std::vector<std::int16_t>& heard, const std::vector<std::int16_t>&) {
-    if (t % every == 0) {
-      heard.insert(heard.end(), count, 0);
-      t += count;
-    }
+    if (t % every == 0) hole(t, heard);
   };
 }
 
@@ -77,7 +85,7 @@
 }
 
 // Once, where the timeline reaches `at`.
-Fault Once(std::size_t at, std::function<void(std::size_t&, std::vector<std::int16_t>&)> edit) {
+Fault Once(std::size_t at, Edit edit) {
   return [=](std::size_t& t, std::vector<std::int16_t>& heard, const std::vector<std::int16_t>&) {
     if (t == at) edit(t, heard);
   };
@@ -114,10 +122,7 @@
     Players, FaultyPlayer,
     testing::Values(
         Player{"Holes256Every100ms", HolesInTime(4800, 256)}, Player{"Holes1024Every25ms", HolesInTime(1200, 1024)},
-        Player{"OneHoleOf64", Once(20000, [](std::size_t& now, std::vector<std::int16_t>& heard) {
-                 heard.insert(heard.end(), 64, 0);
-                 now += 64;
-               })},
+        Player{"OneHoleOf64", Once(20000, Hole(64))},
         Player{"Lost128Every10ms", Lost(480, 128)}, Player{"Lost256Every100ms", Lost(4800, 256)},
         // 500 zeros where the loop plays its index 3000, then its first sample.
         Player{"RestartedAfterSilence", Once(20000 - 20000 % kLoop + 3000,
@@ -147,10 +152,7 @@
   };
   const std::size_t at = 30000;  // the timeline's sample: heard at at - 1234
   for (const Miss& miss :
-       {Miss{"a cycle of silence, the loop in time", Once(at, [](std::size_t& t, std::vector<std::int16_t>& heard) {
-               heard.insert(heard.end(), 256, 0);
-               t += 256;
-             })},
+       {Miss{"a cycle of silence, the loop in time", Once(at, Hole(256))},
         Miss{"a cycle of silence, the loop late", Once(at, [](std::size_t&, std::vector<std::int16_t>& heard) {
                heard.insert(heard.end(), 256, 0);
              })},
@@ -163,11 +165,9 @@
     EXPECT_LT(Followed(heard, loop, Resume{&elsewhere}), heard.size()) << miss.name << ", reported elsewhere";
   }
   // Two misses in one second: one is forgiven, the other fails.
-  const auto twice = [](std::size_t& t, std::vector<std::int16_t>& heard, const std::vector<std::int16_t>&) {
-    if (t == 10000 || t == 30000) {
-      heard.insert(heard.end(), 256, 0);
-      t += 256;
-    }
+  const Edit hole = Hole(256);
+  const auto twice = [&hole](std::size_t& t, std::vector<std::int16_t>& heard, const std::vector<std::int16_t>&) {
+    if (t == 10000 || t == 30000) hole(t, heard);
   };
   const std::vector<std::int16_t> heard = Heard(loop, twice);
   EXPECT_LT(Followed(heard, loop, Resume{&everywhere}), heard.size());
@@ -183,10 +183,7 @@
   const EnvironmentOverride toLog("KVINTALA_FORGIVEN_LOG", log.c_str());
   const std::vector<std::int16_t> loop = DistinctPattern(kLoop, 12);
   const std::size_t at = 41000;
-  const std::vector<std::int16_t> heard = Heard(loop, Once(at, [](std::size_t& t, std::vector<std::int16_t>& h) {
-                                                  h.insert(h.end(), 512, 0);
-                                                  t += 512;
-                                                }));
+  const std::vector<std::int16_t> heard = Heard(loop, Once(at, Hole(512)));
   // A word no other case gives (each miss is told once in a process), with
   // the distance to the break that the graph's profile adds to its word.
   const ReportedMiss there(at - 1234, "the miss of the log's test (3 ms from the break)");
